The code that finds an entity's written neighbours and lists a block's contents and inserts walks entity lists with hand-written index loops. Each one spells out its own bounds, most repeat a null test in the loop condition, and the index serves only to fetch the entity. The downward search differs from the upward one by a few characters, so a slip is easy to miss, and a wrong neighbour handle breaks the entity chain in the file. These walks should read as plain iteration over entities, with the same handles in the same order as today.

Five loops here do the same thing: they step through the entities of a TkwDXFEntity by index, fetch each with GetEntity and then look only at the entity. They are in GetNextEntityHandle, in GetPrevEntityHandle, and in ListBlockEntities, which has one for the block, one for a generated group and one in the collect lambda. In none of them does the index matter once the entity is fetched.

The conditions are where the noise is. The two neighbour searches test AList, then i >= 0, then i < AList->Count(). The group loop and the collect loop test their list pointer and the upper bound, and the block loop tests only the upper bound. The pointer never changes during a walk, so having it in the loop condition is just a compact way to say that a null list has no entities. A reader has to compare the conditions to see that they all mean "stay inside the list".

The risk is highest in the neighbour searches. GetNextEntityHandle starts at AIndex + 1 and counts up, while GetPrevEntityHandle starts at AIndex - 1 and counts down. The start and the direction are the only differences in the walk, and they sit among bounds that are identical. These results become the previous and next handles in the export data of an entity, so a slip in either loop would give a file whose links do not agree.

I want one small range type in the anonymous namespace that holds the list, the first index and the step, and that a range-based for loop can use. The loops then name their entity directly, and the bounds and the null rule are written once. The two searches become TEntityRange{AList, AIndex + 1, 1} and TEntityRange{AList, AIndex - 1, -1}, where the difference between them is all that is left to read. The other three loops use the defaults, which start at 0 and step by 1.

A template that takes a callback would also remove the index, but the neighbour searches return from the middle of the walk, and a callback would need a stop signal for that. The standard range adaptors could express the upward walks, but the downward one with an arbitrary start needs an index calculation inside the pipeline, which is harder to read than the loop it replaces. A range with its own iterator keeps return and continue working as they do now, and an end marker of a separate type is enough for the for statement.

The evaluation order has to stay as it is. The present loops call Count() before every step, and the block loop calls PrepareGroupPolylines in its body, which may build a generated group during the walk. That probably does not change the block's own list, but I do not want to depend on it by reading the count once at the start. So the comparison with the end asks the list for its count each time, after the null test and the lower bound. GetEntity is still called once per step, and only for an index that has passed the test.

Take a list of four entities in which IsEntityWritten refuses the one at index 1. Today GetNextEntityHandle with AIndex 0 starts at i = 1, skips that entity and returns WrittenHandle of the entity at index 2 with true. With the range, First is 1 and Step is 1, so the walk visits index 1, then index 2, and returns the same handle. GetPrevEntityHandle with AIndex 2 visits index 1, then index 0, both today and with Step at -1, and returns WrittenHandle of the entity at index 0 with false.

The ends behave the same way. In that list, GetNextEntityHandle with AIndex 3 starts at index 4, which is not below the count of 4, so the loop body never runs and the result is 0. GetPrevEntityHandle with AIndex 0 starts at index -1, which fails the lower bound, and also gives 0. An AIndex of -1 for the next search still starts at index 0, so the comment that promises this remains true. A null list gives 0 from both functions, because the comparison tests the pointer before it touches the list.

In ListBlockEntities the group list can be null, since it is only taken from GroupOf when PrepareGroupPolylines says yes. I can pass that conditional expression straight to the range, because a null list is simply empty, and the separate local variable is no longer needed. The collect lambda keeps its cast to TkwDXFInsert and its conditions on the result. Only the source of the entity changes.

No caller has to change, since the signatures and results stay the same and the range type is local to this file. A test should pin down the neighbour handles of a space with a skipped entity at the start, in the middle and at the end, along with the 0 at both ends and for a null list. It should also check that the handles listed for a block come out in list order, including an entity that is listed by the members of its group.

@@ -121,6 +121,30 @@
     return kind == ceFlatPoly || kind == ceFlatPoly3D ||
            (kind == ceCurvePolygon && dynamic_cast<const TkwCADFill*>(AEntity) != nullptr);
 }
+
+// The entities of a list for a range-based for loop: the one at First, then each Step further on,
+// until the index leaves the list at either end. A null list has none.
+struct TEntityRange {
+    const TkwDXFEntity* List;
+    int32_t First = 0;
+    int32_t Step = 1;  // -1 walks downwards
+
+    struct TEnd {};
+    struct TIterator {
+        const TkwDXFEntity* List;
+        int32_t Index, Step;
+        TkwDXFEntity* operator*() const { return List->GetEntity(Index); }
+        TIterator& operator++() {
+            Index += Step;
+            return *this;
+        }
+        // The count is asked at each step, so the walk never relies on an outdated one.
+        bool operator!=(TEnd) const { return List && Index >= 0 && Index < List->Count(); }
+    };
+
+    TIterator begin() const { return {List, First, Step}; }
+    TEnd end() const { return {}; }
+};
 
 // Restores a value when the scope ends, also by an exception.
 template <class T>
@@ -302,17 +326,15 @@
 // Entities that are not written are skipped, so the link goes to the next one that is in the file;
 // 0 means there is none. An AIndex of -1 starts the search at the first entity.
 uint64_t TkwCADtoDWG::GetNextEntityHandle(const TkwDXFEntity* AList, int32_t AIndex) {
-    for (int32_t i = AIndex + 1; AList && i >= 0 && i < AList->Count(); ++i)
-        if (TkwDXFEntity* next = AList->GetEntity(i); IsEntityWritten(next))
-            return WrittenHandle(next, true);
+    for (TkwDXFEntity* next : TEntityRange{AList, AIndex + 1, 1})
+        if (IsEntityWritten(next)) return WrittenHandle(next, true);
     return 0;
 }
 
 // The mirror of GetNextEntityHandle, searching downwards; for index 0 it gives 0 at once.
 uint64_t TkwCADtoDWG::GetPrevEntityHandle(const TkwDXFEntity* AList, int32_t AIndex) {
-    for (int32_t i = AIndex - 1; AList && i >= 0 && i < AList->Count(); --i)
-        if (TkwDXFEntity* prev = AList->GetEntity(i); IsEntityWritten(prev))
-            return WrittenHandle(prev, false);
+    for (TkwDXFEntity* prev : TEntityRange{AList, AIndex - 1, -1})
+        if (IsEntityWritten(prev)) return WrittenHandle(prev, false);
     return 0;
 }
 
@@ -326,16 +348,13 @@
     // The added viewport isn't among the block's own entities. It is listed first to match the
     // order in which WriteSpaceEntities writes it.
     if (ABlock == FPaperBlock && FAddedViewPort) AEntities.push_back(EntryHandle(FAddedViewPort));
-    for (int32_t i = 0; i < ABlock->Count(); ++i) {
-        TkwDXFEntity* entity = ABlock->GetEntity(i);
+    for (TkwDXFEntity* entity : TEntityRange{ABlock}) {
         if (!IsEntityWritten(entity)) continue;
         // An entity with a prepared group is listed by the handles of the group's written members,
         // not by its own, because those members are the objects that go into the file.
         const bool group = PrepareGroupPolylines(entity);
-        const TkwDXFEntity* list = group ? GroupOf(entity) : nullptr;
-        for (int32_t k = 0; list && k < list->Count(); ++k)
-            if (TkwDXFEntity* child = list->GetEntity(k); IsEntityWritten(child))
-                AEntities.push_back(WrittenHandle(child, true));
+        for (TkwDXFEntity* child : TEntityRange{group ? GroupOf(entity) : nullptr})
+            if (IsEntityWritten(child)) AEntities.push_back(WrittenHandle(child, true));
         if (!group) AEntities.push_back(EntryHandle(entity));
     }
     // The index from block to inserts is built on the first call by one pass over the blocks, and
@@ -345,8 +364,8 @@
         FInsertsListed = true;
         const TkwDXFConverter* converter = GetConverter();
         auto collect = [&](TkwDXFEntity* AList) {
-            for (int32_t i = 0; AList && i < AList->Count(); ++i) {
-                auto* insert = dynamic_cast<TkwDXFInsert*>(AList->GetEntity(i));
+            for (TkwDXFEntity* entity : TEntityRange{AList}) {
+                auto* insert = dynamic_cast<TkwDXFInsert*>(entity);
                 // MTEXT and tolerances are inserts of blocks of their own.
                 if (insert && (insert->EntType() == ceInsert || insert->EntType() == ceACADTable) &&
                     IsEntityWritten(insert) && insert->Block())
